The ray cast tests leave several awkward inputs unchecked. Please cover these:
- a capsule whose height is less than its two caps need;
- masks made from an unknown layer name or from a layer number past the last one;
- a maximum distance combined with a direction that is not of length 1;
- a ray that starts inside a ball or a capsule, including one nested in the other.

The headers promise an answer for these inputs, and game code can easily produce them, so a regression should fail a test. The engine's behaviour must stay as it is.

The physics headers make promises about awkward input that these tests check only in part. The maximum distance checks all use the direction (0, 0, 1), the inside check uses one box, and the mask checks around LayerMask::Nothing() name only layers that exist. The engine probably handles the remaining inputs correctly already, so what I need is coverage and not a fix. Every new expectation has to follow from a header comment, from inline code in a header, or from the geometry.

The distance limit has the clearest gap. The crate's front face is at 4.5, and the present checks try limits of 4.4 and 4.6 along a direction of length 1. At that length, a limit in world units and a limit in lengths of the direction are the same thing, so the checks cannot tell a correct cast from one that forgets to normalise. With the direction (0, 0, 2) and a limit of 4.4, the wrong reading reaches 8.8 and reports Crate, while the right one stops at 4.4 and reports nothing. With (0, 0, 0.1) and a limit of 4.6, the wrong reading reaches only 0.46 and misses, while the right one finds Crate. I need one long and one short direction, because each catches the mistake from its own side.

For masks, the usual slip is a misspelt layer name. NameToLayer answers -1 for a name it does not know, and LayerMask::Of turns any number outside 0 to 31 into an empty mask. Shifting by -1 or by 32 without that range check would be undefined, and on common hardware it could select a real layer. I therefore cast with Of applied to the unknown name's answer and with Of(LayerMask::kLayerCount), and expect an empty string from both, as Nothing() already gives.

FromNames deserves its own checks, because its header says an unknown name is logged and left out. A list holding only the unknown name must hit nothing. A list holding the unknown name and then "Default" must still reach Wall, which shows that one bad entry does not spoil the rest. I keep all of this as ray casts, since this file is about what a cast hits. The only direct check is that NameToLayer answers -1, because the cast through Of rests on it.

The capsule's header says that a height below twice the radius makes a ball. I use a radius of 1 and a height of 0.5, where the two caps alone need 2. From 10 units above the centre, and from 10 units in front of it, the ray must travel 9. If the height were taken literally, the shape could come out flattened or with a negative straight part. A ball looks the same along every axis, so I repeat both casts for direction 0, 1 and 2 on the same collider. A last ray at y 1.1 must miss, which bounds the shape from outside as well.

The inside check today has a Room box around the origin and a Crate behind it, and the ray must report Crate. Raycast's comment makes the same promise for any collider, so I add a ball named Bubble with radius 2 and a capsule named Tank with radius 1 and height 6, both centred at x 20, with a Post behind them. A ray from their shared centre is inside both and must report Post. They stand far enough to the side that Room and Crate stay out of the way.

Passing over a collider is also what happens when the collider is missing, so that check alone could succeed for the wrong reason. I therefore also cast from outside: from z -10 the ray meets Bubble at z -2, and from y 10 it meets Tank's top at y 3 before Bubble's at y 2. The most telling case starts at z -1.5, inside Bubble but outside Tank. It must report Tank, whose side is at z -1, because only the collider around the origin is passed over.

The capsule gets a test of its own, because it is a separate rule with its own setup, while the other checks extend the tests that already cover their subject. I avoid distances that equal the limit and origins that lie on a surface, since rounding would decide those answers. I also leave out directions and distances that are not numbers, because the headers promise nothing about them.

@@ -94,6 +94,24 @@
     EXPECT_EQ(FirstHit({10, 2.1f, 0}, {0, 0, 1}), "") << "above the capsule's cap";
 }
 
+TEST_F(RaycastTest, ACapsuleTooShortForItsCapsIsABall) {
+    auto& stub = Object("Stub", {0, 0, 10}).AddComponent<CapsuleCollider>();
+    // The two caps alone need a height of 2, so what is left is a ball of radius 1, whichever way
+    // the capsule points.
+    stub.radius = 1.0f;
+    stub.height = 0.5f;
+    for (int direction : {0, 1, 2}) {
+        stub.direction = direction;
+        auto hit = physics.Raycast({0, 10, 10}, {0, -1, 0});
+        ASSERT_TRUE(hit) << "direction " << direction;
+        EXPECT_NEAR(hit->distance, 9.0f, kTol) << "from above, direction " << direction;
+        hit = physics.Raycast({0, 0, 0}, {0, 0, 1});
+        ASSERT_TRUE(hit) << "direction " << direction;
+        EXPECT_NEAR(hit->distance, 9.0f, kTol) << "from the front, direction " << direction;
+        EXPECT_EQ(FirstHit({0, 1.1f, 0}, {0, 0, 1}), "") << "above it, direction " << direction;
+    }
+}
+
 TEST_F(RaycastTest, MaskAndLayersChooseWhatIsHit) {
     ASSERT_TRUE(LayerMask::NameLayer(9, "RaycastTestEnemy"));
     // The three boxes stand in line, so each mask below has to pass over the nearer ones to reach
@@ -111,6 +129,16 @@
     EXPECT_EQ(FirstHit(o, f, any, LayerMask::FromNames({"Default"})), "Wall");
     EXPECT_EQ(FirstHit(o, f, any, LayerMask::FromNames({"Ignore Raycast"})), "Glass");
     EXPECT_EQ(FirstHit(o, f, any, LayerMask::Nothing()), "");
+
+    // A misspelt name gives layer -1. Neither that nor a number past the last layer may end up as
+    // the bit of a real one.
+    const int unknown = LayerMask::NameToLayer("RaycastTestNobody");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_EQ(FirstHit(o, f, any, LayerMask::Of(unknown)), "");
+    EXPECT_EQ(FirstHit(o, f, any, LayerMask::Of(LayerMask::kLayerCount)), "");
+    EXPECT_EQ(FirstHit(o, f, any, LayerMask::FromNames({"RaycastTestNobody"})), "");
+    EXPECT_EQ(FirstHit(o, f, any, LayerMask::FromNames({"RaycastTestNobody", "Default"})), "Wall")
+        << "the names that are known still count";
 
     // The layer changes after the box has already been hit, so a layer remembered from the earlier
     // casts would miss here.
@@ -134,6 +162,10 @@
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 4.6f), "Crate");
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, 0.0f), "");
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}, -1.0f), "");
+    // The limit is in world units. Counted in lengths of the direction, the first ray would reach
+    // 8.8 and hit, and the second only 0.46 and miss.
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 2}, 4.4f), "") << "a long direction reaches no further";
+    EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 0.1f}, 4.6f), "Crate") << "nor a short one less far";
 
     auto far = physics.Raycast({0, 0, 0}, {0, 1, 0});
     ASSERT_TRUE(far);
@@ -148,6 +180,18 @@
     Box("Room", {0, 0, 0}, glm::vec3(4.0f));
     Box("Crate", {0, 0, 5});
     EXPECT_EQ(FirstHit({0, 0, 0}, {0, 0, 1}), "Crate");
+
+    // Round shapes, one in the other: the tank is narrower than the bubble but stands out of it
+    // at the top, at y 3 against 2.
+    Ball("Bubble", {20, 0, 0}, 2.0f);
+    auto& tank = Object("Tank", {20, 0, 0}).AddComponent<CapsuleCollider>();
+    tank.radius = 1.0f;
+    tank.height = 6.0f;
+    Box("Post", {20, 0, 5});
+    EXPECT_EQ(FirstHit({20, 0, -10}, {0, 0, 1}), "Bubble") << "solid from outside";
+    EXPECT_EQ(FirstHit({20, 10, 0}, {0, -1, 0}), "Tank") << "solid from outside";
+    EXPECT_EQ(FirstHit({20, 0, 0}, {0, 0, 1}), "Post") << "inside both";
+    EXPECT_EQ(FirstHit({20, 0, -1.5f}, {0, 0, 1}), "Tank") << "inside the bubble alone";
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheCastIgnoresThem) {
